The ssh rig tests for the step builders leave files on host 1: the stand-in program, the uploaded tree and the offline installer directory. The whole suite can share that host in one process, so a leftover from one test can decide the result of another, and the check for a missing installer directory depends on a clean path. The tests also ignore the exit status of the scripts they run on the host, so broken setup looks like a broken step. Remove these files after each test, even a failed one, and report failing host scripts with their error text.

Three of these tests put something on host 1 and walk away. The install test places the stand-in at the brandle path, the upload test unpacks a tree below /opt/rig-upload, and the offline test creates /opt/rig-offline/installer with a package file in it. None of the three has a line that takes its files away again.

That matters because of how the rig is used. When the whole binary runs in one process, the tests of a suite share one set of hosts, and the rig expects each test to remove what it left there. The rig itself only drops the recorded calls and the management side's known_hosts before each test, so files on the hosts are the test's own responsibility.

The three paths differ today, so I see no collision between these tests as they stand. The weakness is in what they assume. The offline test expects status 2 because /opt/rig-offline/installer does not exist, and the upload test compares the complete listing of its directory. Both results rest on a path nobody has touched, and nothing in the tests establishes that.

The second half of the problem is the discarded result of runOnHost. The offline test calls it to create the directory and the package, and ignores the returned status. The upload test keeps the result but compares only listing.out, so a failed cd shows up as an empty listing with no hint of the reason. In both cases the error text exists in the result and is thrown away.

Take the offline setup as an example, and suppose mkdir fails with status 1. At present the test carries on, the second PrepareMaintenance step probably ends with status 2 and the message about the missing installer directory, and the failure points at the step builder. With the new helper onHost, the first failure shows status 1, the script and what mkdir wrote to its standard error. The step still runs and fails as well, but the cause is printed above it.

For cleanup I want something that also works when a test stops early. An rm at the end of each body would be the shortest form, but ASSERT_EQ returns from the function, so a failed upload would skip it, and that is when a half-unpacked tree is most likely to be there. GoogleTest calls TearDown after a fatal failure in the body, so the fixture is the right place. The tests name their paths through ownHostPath, and TearDown clears what was named.

ownHostPath also removes the path at the moment it is claimed. TearDown alone covers a test that claims its paths, but not a leftover from one that forgot to. With removal on both sides, the offline test really starts without its directory: if an earlier test had left /opt/rig-offline/installer and a package there, the first preparation would probably return 0 where 2 is expected, whereas now the directory is gone before the step runs. The same holds for a stray file under /opt/rig-upload/installer, which would otherwise appear as an extra line in the listing.

The extent of each claim needs some care. For the upload and offline tests I claim the top directory, /opt/rig-upload and /opt/rig-offline, because those names belong to the tests alone, and the installer directory passed to the client stays the same string as before. For the install test I claim only the brandle file. Its parent is the client's normal remote directory, the rig may rely on it, and I do not want a test to delete a directory it does not clearly own. An empty parent directory may therefore remain, which is harmless to the checks here.

The removal is built as shell text, so the path goes through shellQuote, the quoting rule the step builders already use, and "--" ends the options of rm. The present paths need no quoting, but a helper that runs rm -rf as root should not split a path at a space. A path that does not exist is no error for rm -rf, so claiming a fresh path passes, and claiming the same path twice is harmless too.

There is one awkward case in TearDown: the rig may not have started at all. SetUp then fails, the body is skipped, and TearDown is still called. No path has been claimed by then, so the loop has nothing to visit and never touches the missing rig. A removal that fails is an EXPECT failure in onHost, so it counts against the test that left the file rather than against some later one.

The helper deserves a test of its own, because a cleanup that silently does nothing would go unnoticed. I claim a directory whose name holds spaces, "/opt/rig own paths", and a plain file, create both, and let a small loop print those that exist. The output is first both paths, then only the file once the directory is claimed again, and finally the empty string after clearHostPaths. That pins the quoting, the removal at claim time and the final removal, without depending on the order in which tests run.

The existing expectations keep their values: the upload listing is compared with the same text, the offline step still has to give 2 and then 0, and the stand-in is placed with the same arguments. The one other thing I change is the stand-in's placement, whose ASSERT_TRUE prints no reason at present. Streaming placed.error().message is safe there, since the streamed expression is evaluated only when the assertion fails, and it treats this setup step like the others. The fixture now holds a vector of strings, so I include the string and vector headers directly.

@@ -5,6 +5,8 @@
 
 #include <boost/json.hpp>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fellwick/client.hpp"
 #include "fellwick/steps.hpp"
@@ -37,7 +39,53 @@
   tarsen::testing::RigRun run(const Step& st) {
     return rig().runClient(st.args, st.env, st.dir, std::chrono::seconds(60), st.input);
   }
+  // Runs a script of the test's own on host 1 and returns its output. A script that fails is
+  // reported here with its error text, so that broken setup is not taken for a broken step.
+  std::string onHost(const std::string& script) {
+    auto r = rig().runOnHost(1, script);
+    EXPECT_EQ(r.status, 0) << "on host 1: " << script << "\n" << r.err;
+    return r.out;
+  }
+  // Claims `path` on host 1 for the running test and returns it. Whatever is there is removed
+  // now, so the test starts without it, and again when the test ends.
+  std::string ownHostPath(const std::string& path) {
+    host_paths_.push_back(path);
+    onHost("rm -rf -- " + shellQuote(path));
+    return path;
+  }
+  // Removes every claimed path from host 1 and forgets the claims.
+  void clearHostPaths() {
+    for (const std::string& path : host_paths_) onHost("rm -rf -- " + shellQuote(path));
+    host_paths_.clear();
+  }
+  // The tests of the suite share the hosts when the binary runs in one process. Clearing here and
+  // not in the test bodies also covers a test that a failed ASSERT ends early. When the rig did
+  // not start, nothing was claimed and the rig is not touched.
+  void TearDown() override {
+    clearHostPaths();
+    SshRigTest::TearDown();
+  }
+
+ private:
+  std::vector<std::string> host_paths_;  // claimed on host 1 by the running test
 };
+
+TEST_F(StepsRigTest, ClaimedHostPathsAreRemoved) {
+  // The spaces show that the path reaches rm as one word.
+  const std::string dir = ownHostPath("/opt/rig own paths");
+  const std::string file = ownHostPath("/opt/rig-own-file");
+  onHost("mkdir -p " + shellQuote(dir + "/sub") + " && touch " +
+         shellJoin({dir + "/sub/inner", file}));
+  // Prints those of the two paths that exist, one per line.
+  const std::string existing = "for p in " + shellJoin({dir, file}) +
+                               "; do if [ -e \"$p\" ]; then echo \"$p\"; fi; done";
+  EXPECT_EQ(onHost(existing), dir + "\n" + file + "\n");
+  // A new claim removes what is already there and leaves the other path alone.
+  ownHostPath(dir);
+  EXPECT_EQ(onHost(existing), file + "\n");
+  clearHostPaths();
+  EXPECT_EQ(onHost(existing), "");
+}
 
 TEST_F(StepsRigTest, NodeProbeOnTheTargetPrintsAParsableLine) {
   NodeTarget t{
@@ -70,8 +118,10 @@
 
 TEST_F(StepsRigTest, InstallerToolCommandLinesReachTheStandIn) {
   Client c = maintenanceClient();
-  const std::string brandle = c.remoteFellwickDir() + "/brandle";
-  ASSERT_TRUE(rig().standIn(1, brandle, 0).has_value());
+  // Only the program is claimed: its directory is the client's normal one, not this test's own.
+  const std::string brandle = ownHostPath(c.remoteFellwickDir() + "/brandle");
+  auto placed = rig().standIn(1, brandle, 0);
+  ASSERT_TRUE(placed.has_value()) << placed.error().message;
   // The workers are given out of order, .9 before .7, and the recorded call must list them in
   // ascending order.
   ClusterOptions o{.masters = {"10.0.0.8"}, .workers = {"10.0.0.9", "10.0.0.7"}, .max_pods = 64};
@@ -102,25 +152,25 @@
   local.write("etc/secret", "stays home");
   Client c = maintenanceClient();
   c.dir = local.file("etc/fellwick");
-  c.maintenance->installer_dir = "/opt/rig-upload/installer";
+  c.maintenance->installer_dir = ownHostPath("/opt/rig-upload") + "/installer";
   auto r = run(c.UploadInstaller()[0]);
   ASSERT_EQ(r.status, 0) << r.err;
-  auto listing = rig().runOnHost(1, "cd /opt/rig-upload/installer && find . | sort");
+  const std::string listing = onHost("cd /opt/rig-upload/installer && find . | sort");
   // The tree lands under its own directory name, and the empty bin directory is kept.
-  EXPECT_EQ(listing.out, ".\n./fellwick\n./fellwick/bin\n./fellwick/brandle\n");
+  EXPECT_EQ(listing, ".\n./fellwick\n./fellwick/bin\n./fellwick/brandle\n");
 }
 
 TEST_F(StepsRigTest, OfflinePreparationChecksTheInstallerDirectory) {
   Client c = maintenanceClient();
-  c.maintenance->installer_dir = "/opt/rig-offline/installer";
+  // The first preparation needs the directory to be absent, which the claim makes sure of.
+  c.maintenance->installer_dir = ownHostPath("/opt/rig-offline") + "/installer";
   auto missing = run(c.PrepareMaintenance()[0]);
   EXPECT_EQ(missing.status, 2);
   EXPECT_THAT(missing.err,
               HasSubstr("ERROR: installer directory does not exist on maintenance node"));
   // The package name uses arm64 where uname reports aarch64; other machine names pass through sed
   // unchanged.
-  rig().runOnHost(
-      1,
+  onHost(
       "mkdir -p /opt/rig-offline/installer && touch "
       "/opt/rig-offline/installer/kube-resources-$(uname -m | sed 's/aarch64/arm64/').tar.gz");
   auto ok = run(c.PrepareMaintenance()[0]);
